The diffuser's source spells out the same steps in several places. Silencing the stages and their carriers is written once for a reset and once more for waking from idle. Cleaning an input frame and feeding it to the dry line and both pre-delay lines is written out in the idle path and in the running path. Clamping percentages and open-ended millisecond values repeats the same bounds in call after call. If one copy changes and another does not, the paths drift apart audibly. Each of these rules should be stated once, with the sound and every result unchanged.

Three small rules are written out more than once here. The first is how a stage is brought to silence, the second is how an input frame enters the delay lines, and the third is which bounds a parameter gets. Nothing computes a wrong value today. The risk is maintenance: each rule has several copies that must stay equal, and nothing in the code ties them together.

The stage rule matters most. In `reset()`, one loop sets every carrier to `{ 0.0f, 0.0f }` and another calls `resetLines()` on each stage, with the three `resetLine()` calls between them. The wake-up branch under `if (stagesIdle)` does the same two things in a single indexed loop. A stage is silent only when both its lines and its carriers are cleared, because the carriers hold line outputs that feed back into the stage. If someone later adds a piece of state to one copy only, either a reset or a wake-up lets an old tail through.

The input rule has the same shape. Both the idle loop and the run loop build a frame `x` from two `finiteOrZero` calls, then write `x` to `dryLine`, `x (0)` to `preDelayLeft` and `x (1)` to `preDelayRight`. Only the index differs: `in[i]` in one and `in[start + i]` in the other. The idle path has to fill the lines exactly as the active path does, since the pre-delay readers take their samples from those lines once the wet path opens again. That equality should hold by construction rather than by two matching blocks.

The parameter bounds are a milder case of the same thing. Modulation, scatter and half the color value each go through `clampOrLow` with 0 and 100. The alignment time and the four per-stage lengths go through it with `largest` as an upper bound that only means there is no real ceiling. In the `setNominalLengths` call, `1.0f, largest` appears four times, which hides the one fact that matters: every length is at least 1 ms.

I put the shared steps into free functions in the anonymous namespace, next to `largest`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and these steps are details of this implementation that no other file needs. Lambdas inside `process` would cover the two input writes, but they could not be shared with `reset()`.

`silenceStages` takes the stage array and the carrier array by reference and deduces their common length, so the two arrays cannot be passed with different sizes. It calls `resetLines()` and clears the carrier pair for each index. `reset()` calls it after clearing the pre-delay and dry lines, so the carriers are now cleared last instead of first. That order has no effect, because clearing one piece of state reads none of the others. The wake-up branch keeps its own `stagesIdle = false`, which a plain reset does not touch today and should not start touching.

`writeInput` takes the frame, the dry line and the two pre-delay lines. It still builds the cleaned frame first and then writes to the lines in the present order. The input is passed by const reference and copied into `x` before anything else happens. In the idle loop the output for the same index is assigned only after the call, so a host that passes the same buffer for input and output gets what it gets now. The function is a few simple statements in the same source file, so the compiler will probably inline it in the per-sample loops.

`clampPercent` and `atLeast` are thin wrappers over `clampOrLow`, with the bounds 0 to 100 and `low` to `largest`. Whatever `clampOrLow` does with a NaN is therefore kept, because the same call is still made with the same three arguments. The scaling factors stay outside the wrappers and are applied in the same order, which matters for floating point: multiplying by `1.0000001e-5f` and then by `sr` must not be regrouped.

I leave some clamps alone on purpose. `sizeFactor` uses `std::clamp` on a value that has already passed through `finiteOrZero`. Routing it through `clampPercent` would switch it to another function for no gain, and I would first have to check that the two agree on every input. The low and high frequency limits have their own bounds, each used once, so a helper for them would only move the numbers elsewhere.

A few values show that the arithmetic does not move. With a modulation of 50 at a sample rate of 48000, the present line clamps to 50 and multiplies out to about 24 samples of depth, and so does the new one. A color of 240 is halved to 120, clamped to 100 and scaled to about 1.0 in both versions. A `lineLeftMs` entry of 0.5 becomes 1.0 before it reaches `setNominalLengths`, now through `atLeast (dsp.lineLeftMs[i], 1.0f)`.

For the audio input, take a frame whose left sample is NaN and whose right sample is 0.5. In both loops today, `finiteOrZero` turns it into 0 and 0.5, so the dry line receives that pair, the left pre-delay line receives 0 and the right one receives 0.5. After the change both loops get this from `writeInput`, and the lines hold the same contents whether the stages are resting or running.

Existing tests should pass as they stand, since no signature, default or result changes. The behaviour worth pinning down is what the shared code now guarantees. After a loud passage, a stretch with the wet weight at 0 and then a reopened mix, the output should carry no remnant of the old stage tail. After `reset()`, silent input should give silent output. Feeding a NaN sample while idle and then opening the wet path should keep every output sample finite.

@@ -11,6 +11,41 @@
 namespace
 {
     constexpr float largest = std::numeric_limits<float>::max();
+
+    // A percentage held to 0..100.
+    float clampPercent (float percent) noexcept
+    {
+        return clampOrLow (percent, 0.0f, 100.0f);
+    }
+
+    // A value with a lower bound only; the largest finite float stands in for the upper one.
+    float atLeast (float value, float low) noexcept
+    {
+        return clampOrLow (value, low, largest);
+    }
+
+    // A stage is silent once both its lines and its carriers are cleared.
+    template <std::size_t Count>
+    void silenceStages (std::array<std::unique_ptr<Stage>, Count>& stages,
+                        std::array<std::array<float, 2>, Count>& carriers) noexcept
+    {
+        for (std::size_t s = 0; s < Count; ++s)
+        {
+            stages[s]->resetLines();
+            carriers[s] = { 0.0f, 0.0f };
+        }
+    }
+
+    // Feeds one input frame, cleaned of non-finite samples, to the dry and pre-delay lines.
+    template <typename Frame>
+    void writeInput (const Frame& input, GuardedDelayLine<Frame>& dryLine,
+                     GuardedDelayLine<float>& preDelayLeft, GuardedDelayLine<float>& preDelayRight) noexcept
+    {
+        const Frame x (finiteOrZero (input (0)), finiteOrZero (input (1)));
+        dryLine.write (x);
+        preDelayLeft.write (x (0));
+        preDelayRight.write (x (1));
+    }
 } // namespace
 
 template <typename T, int Channels, int Width, int Stages, int Lines>
@@ -31,15 +66,10 @@
 template <typename T, int Channels, int Width, int Stages, int Lines>
 void Algorithm<T, Channels, Width, Stages, Lines>::reset()
 {
-    for (auto& carrier : carriers)
-        carrier = { 0.0f, 0.0f };
-
     preDelayLeft.resetLine();
     preDelayRight.resetLine();
     dryLine.resetLine();
-
-    for (auto& stage : stages)
-        stage->resetLines();
+    silenceStages (stages, carriers);
 }
 
 template <typename T, int Channels, int Width, int Stages, int Lines>
@@ -74,13 +104,13 @@
 {
     const float sr = sampleRate;
     const float size = finiteOrZero (dsp.size);
-    const float align = clampOrLow (dsp.alignDelayMs, 0.0f, largest);
+    const float align = atLeast (dsp.alignDelayMs, 0.0f);
 
     const float sizeFactor = std::clamp (size, 0.0f, 100.0f) * 0.01f;
-    const float depth = clampOrLow (dsp.modulation, 0.0f, 100.0f) * 1.0000001e-5f * sr;
-    const float angle = clampOrLow (dsp.scatter, 0.0f, 100.0f) * 0.031415926535897934f;
+    const float depth = clampPercent (dsp.modulation) * 1.0000001e-5f * sr;
+    const float angle = clampPercent (dsp.scatter) * 0.031415926535897934f;
     const float low = clampOrLow (dsp.lowFreq, 0.0f, 1000.0f), high = clampOrLow (dsp.highFreq, 1000.0f, 20000.0f);
-    const float color = clampOrLow (dsp.color * 0.5f, 0.0f, 100.0f) * 0.01f;
+    const float color = clampPercent (dsp.color * 0.5f) * 0.01f;
 
     for (int i = 0; i < Stages; ++i)
     {
@@ -90,9 +120,9 @@
         stage.setScatterAngle (angle);
         stage.setFrequencyTargets (low, high);
         stage.setColorTarget (color);
-        stage.setNominalLengths (clampOrLow (dsp.lineLeftMs[i], 1.0f, largest), clampOrLow (dsp.lineRightMs[i], 1.0f, largest),
-                                 clampOrLow (dsp.stagePreDelayLeftMs[i], 1.0f, largest),
-                                 clampOrLow (dsp.stagePreDelayRightMs[i], 1.0f, largest));
+        stage.setNominalLengths (atLeast (dsp.lineLeftMs[i], 1.0f), atLeast (dsp.lineRightMs[i], 1.0f),
+                                 atLeast (dsp.stagePreDelayLeftMs[i], 1.0f),
+                                 atLeast (dsp.stagePreDelayRightMs[i], 1.0f));
         stage.acquireMatrix();
     }
 
@@ -140,10 +170,7 @@
     {
         for (int i = 0; i < numFrames; ++i)
         {
-            const Frame x (finiteOrZero (in[i] (0)), finiteOrZero (in[i] (1)));
-            dryLine.write (x);
-            preDelayLeft.write (x (0));
-            preDelayRight.write (x (1));
+            writeInput (in[i], dryLine, preDelayLeft, preDelayRight);
             out[i] = dryReader.read (dryLine, dryPosition, readerLength);
         }
         stagesIdle = true;
@@ -154,11 +181,7 @@
     // on from where they rested; the wet weight fades them in from 0.
     if (stagesIdle)
     {
-        for (std::size_t s = 0; s < static_cast<std::size_t> (Stages); ++s)
-        {
-            stages[s]->resetLines();
-            carriers[s] = { 0.0f, 0.0f };
-        }
+        silenceStages (stages, carriers);
         stagesIdle = false;
     }
 
@@ -180,10 +203,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const Frame x (finiteOrZero (in[start + i] (0)), finiteOrZero (in[start + i] (1)));
-            dryLine.write (x);
-            preDelayLeft.write (x (0));
-            preDelayRight.write (x (1));
+            writeInput (in[start + i], dryLine, preDelayLeft, preDelayRight);
             preDelayReaderLeft.step (preDelayLeft, residualLeft, readerLength);
             preDelayReaderRight.step (preDelayRight, residualRight, readerLength);
             dryReader.step (dryLine, dryPosition, readerLength);
